Floor meshes whose vertex streams use a compact or shared layout give the wrong floor. When a buffer's positions are flagged as quantised, the selector takes the stored numbers as coordinates, so the floor has the wrong size and place. When a position stream starts before its buffer (a negative offset, for a buffer that holds only later vertices), every triangle of that buffer is lost. A colour stream laid out that way turns its triangles white. The selector should read both layouts as the vertex streams define them. Meshes without either layout must give the same records as today.

The selector copies each triangle of a mesh into a TriangleSection once, and every later query works on those copies. An error in reading the vertex streams is therefore permanent for that floor: no query can correct a corner that was read wrongly or a triangle that was dropped. There are two such errors in the reading code, and both come from ignoring something the vertex streams state about themselves.

The first concerns quantised positions. readPosition copies up to three components of type T and converts each one to float by value. Nothing in it, or in the lines of readBuffer that fill read.positions and read.components, looks at the stream set's Flags. CVertexStreams defines EVSF_QUANTIZED_POSITION for positions that are stored quantised, and its SScaleOffset record says that the real value is the stored value times Scale plus Offset. The selector uses the stored value alone.

A small example shows the size of the error. Take a quantised position stored as the shorts (1000, 0, 2000), with a Scale of 0.5 on each axis and an Offset of (-100, 10, 0). Today the corner becomes (1000, 0, 2000). The real corner is (400, 10, 1000). The floor is then twice as large as it should be and lies in another place, while anything that applies the record puts the mesh where it belongs.

The second error concerns the stream offset. readableVertexCount widens stream.Offset as an unsigned number, but SVertexStream treats it as signed when it maps the buffer. Its header explains why: a stream over a buffer that holds vertices from some first vertex on starts that many strides before the buffer. The bounds calculation and the mapped pointer therefore disagree about where vertex 0 is.

Consider float positions with three components and a stride of 12, in a 36-byte buffer that holds vertices 2, 3 and 4. The offset is -24, which reads as 4294967272 when unsigned. Adding the value size of 12 gives far more than 36, so readableVertexCount returns 0. createTriangles then skips every triangle, because any index is at or above a count of 0. For a colour stream in the same position, averageColor takes its early return and gives white.

A single count cannot describe the second layout even with the sign corrected. In that example vertices 2 to 4 are readable, but vertices 0 and 1 would lie before the buffer. The view needs a lower bound as well as an upper one, so I replace the count in SStreamView with first and last, last being excluded. A holds member answers the question that both createTriangles and averageColor ask about three vertices, so the two checks cannot drift apart.

I fold the bounds calculation into one function, viewOf, which takes the stream and its mapped pointer and returns the complete view. Positions and colours both go through it. It works in signed 64-bit arithmetic. The first readable vertex is the negative offset divided by the stride and rounded up, or 0 when the offset is not negative. The last value that fits may begin at the buffer size minus the value size minus the offset, counted from vertex 0, and dividing that by the stride and adding one gives last.

In the example, first is (12 - 1 + 24) / 12, which is 2. The room is 36 - 12 + 24, which is 48, so last is 48 / 12 + 1, which is 5. A triangle with indices 2, 3 and 4 is kept, and one that names vertex 1 is left out. The rounding matters for interleaved data: with an offset of -20 and a stride of 16, first is (15 + 20) / 16, again 2, and vertex 2 begins at byte 12 of the buffer.

For offsets that are not negative, the formula is the one the code already uses: size minus offset minus value size, divided by the stride, plus one, capped at 0xFFFFFFFF. A value that does not fit at all gives an empty range, as it gives a count of 0 today, and so does a stride of 0. Ordinary meshes therefore keep exactly the triangles they have.

For quantised positions I could divert such buffers to a separate function, or rescale the records after createTriangles has run. Both would add a second path over the same triangles. It is simpler to let the position view carry a pointer to the record and have readPosition apply it. The new SPositionView holds the stream view, the component count and that pointer, which replaces the loose components field of SBufferRead. The pointer refers to the stream set's own block and is used only while readBuffer runs.

The pointer stays null when the flag is clear, and readPosition then returns the converted components untouched. I prefer this to a default scale of 1 and offset of 0, because adding 0 turns a negative zero into a positive one, and the segment tests of this selector are written to be exact to the bit. The position record is the first one, since record a belongs to attribute a and position is attribute 0; the quantised flags are shifted from the position flag by attribute number, which agrees with this.

Two-component positions need a decision when they are quantised. The missing z is read as 0 today, and I keep that as the stored value, so the record turns it into Offset.z. This is probably also what a vertex program gets from the same data. A fourth component is still ignored. A record that produces a coordinate that is not finite needs no new handling here, since the selector already promises to leave such triangles out and count them as refused.

I leave the colour arithmetic alone. The 1/256 scale for indexed buffers and the division by 255 for the others are documented as intentional, and neither has anything to do with where a value lies. The only change to colours is that a stream starting before its buffer now supplies its real bytes. The collision manager builds its floor selectors through the same constructor, so it benefits without any change of its own.

Tests should build one triangle as shorts with the quantised flag and a record, and expect the same corners as a float mesh with the real values. A second case should use a three-vertex buffer with an offset of -24 and indices 2, 3 and 4, expect one triangle, and expect none when an index is 1. A colour stream with a negative offset should give its own average and not white. An unflagged short mesh should still give its plain stored values, to pin down that the record is applied only on request.

@@ -24,38 +24,78 @@
 
 NavLineIndexLookup s_navLineLookup = nullptr;
 
-// Vertices of the stream whose whole value lies inside its buffer.
-std::uint32_t readableVertexCount(const travik::video::SVertexStream& stream)
-{
-    if (stream.Buffer == nullptr || stream.Stride == 0)
-    {
-        return 0;
-    }
-    const std::uint64_t size = stream.Buffer->getSize();
-    const std::uint64_t valueSize = stream.getValueSize();
-    const std::uint64_t offset = stream.Offset;
-    if (offset + valueSize > size)
-    {
-        return 0;
-    }
-    const std::uint64_t count = (size - offset - valueSize) / stream.Stride + 1;
-    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
-}
-
+// One vertex stream mapped for reading: vertex 0's value would lie at data,
+// and the values of vertices first up to last (excluded) lie wholly inside
+// the buffer.
 struct SStreamView
 {
     const std::uint8_t* data = nullptr;
     std::uint32_t stride = 0;
-    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    const std::uint8_t* at(std::uint32_t vertex) const { return data + std::size_t{vertex} * stride; }
+    // Whether all three vertices can be read.
+    bool holds(const std::uint32_t (&triangle)[3]) const
+    {
+        return std::all_of(std::begin(triangle), std::end(triangle),
+                           [this](std::uint32_t vertex) { return vertex >= first && vertex < last; });
+    }
 };
 
+// The view of a stream whose mapping gave mapped. The offset is signed, as
+// the mapping reads it: a stream over a buffer that holds only later
+// vertices starts before the buffer, and its first vertices are not there.
+SStreamView viewOf(const travik::video::SVertexStream& stream, const void* mapped)
+{
+    SStreamView view;
+    if (stream.Buffer == nullptr || stream.Stride == 0)
+    {
+        return view;
+    }
+    view.data = static_cast<const std::uint8_t*>(mapped);
+    view.stride = stream.Stride;
+    const std::int64_t stride = stream.Stride;
+    const std::int64_t offset = static_cast<std::int32_t>(stream.Offset);
+    const std::int64_t size = static_cast<std::int64_t>(stream.Buffer->getSize());
+    const std::int64_t valueSize = stream.getValueSize();
+    // How far from vertex 0's value the last one that fits may begin.
+    const std::int64_t room = size - valueSize - offset;
+    if (room < 0)
+    {
+        return view;
+    }
+    const std::int64_t first = offset < 0 ? (stride - 1 - offset) / stride : 0;
+    const std::int64_t last = std::min<std::int64_t>(room / stride + 1, 0xFFFFFFFFu);
+    view.first = static_cast<std::uint32_t>(first);
+    view.last = static_cast<std::uint32_t>(last);
+    return view;
+}
+
+struct SPositionView
+{
+    SStreamView stream;
+    std::uint32_t components = 0;
+    // Turns the stored values into real ones; null when they are real.
+    const travik::video::CVertexStreams::SScaleOffset* quantization = nullptr;
+};
+
 // Position vertex k of element type T: components converted by value, a
-// missing z is 0 and a fourth component is ignored.
-template <class T> vector3df readPosition(const SStreamView& view, std::uint32_t components, std::uint32_t k)
+// missing z is 0 and a fourth component is ignored. A quantised position is
+// then scaled and offset by its record.
+template <class T> vector3df readPosition(const SPositionView& view, std::uint32_t k)
 {
     T values[3] = {};
-    std::memcpy(values, view.data + std::size_t{k} * view.stride, sizeof(T) * (components < 3 ? components : 3));
-    return vector3df(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+    std::memcpy(values, view.stream.at(k), sizeof(T) * (view.components < 3 ? view.components : 3));
+    const vector3df stored(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                           static_cast<float>(values[2]));
+    if (view.quantization == nullptr)
+    {
+        return stored;
+    }
+    const vector3df& scale = view.quantization->Scale;
+    const vector3df& offset = view.quantization->Offset;
+    return vector3df(stored.x * scale.x + offset.x, stored.y * scale.y + offset.y, stored.z * scale.z + offset.z);
 }
 
 // The average colour of three vertices. Indexed buffers scale by 1/256 and
@@ -63,8 +103,7 @@
 // the first and 1.0 in the second. Data without colours is white.
 vector3df averageColor(const SStreamView& colors, const std::uint32_t (&vertices)[3], bool indexed)
 {
-    if (colors.data == nullptr || vertices[0] >= colors.count || vertices[1] >= colors.count ||
-        vertices[2] >= colors.count)
+    if (colors.data == nullptr || !colors.holds(vertices))
     {
         return vector3df(1, 1, 1);
     }
@@ -74,7 +113,7 @@
         int sum = 0;
         for (const std::uint32_t v : vertices)
         {
-            sum += colors.data[std::size_t{v} * colors.stride + static_cast<std::size_t>(c)];
+            sum += colors.at(v)[c];
         }
         const float value = indexed ? (static_cast<float>(sum) / 3.0f) * 0.00390625f
                                     : static_cast<float>(sum / 3) / 255.0f;
@@ -85,8 +124,7 @@
 
 struct SBufferRead
 {
-    SStreamView positions;
-    std::uint32_t components = 0;
+    SPositionView positions;
     SStreamView colors;
     const std::uint8_t* indices = nullptr;
     std::uint32_t count = 0;
@@ -111,14 +149,14 @@
                 index = value;
             }
         }
-        if (v[0] >= read.positions.count || v[1] >= read.positions.count || v[2] >= read.positions.count)
+        if (!read.positions.stream.holds(v))
         {
             continue;
         }
         TriangleSection record{};
-        record.corner0 = readPosition<T>(read.positions, read.components, v[2]);
-        record.corner1 = readPosition<T>(read.positions, read.components, v[1]);
-        record.corner2 = readPosition<T>(read.positions, read.components, v[0]);
+        record.corner0 = readPosition<T>(read.positions, v[2]);
+        record.corner1 = readPosition<T>(read.positions, v[1]);
+        record.corner2 = readPosition<T>(read.positions, v[0]);
         record.groupId = read.groupId;
         record.color = averageColor(read.colors, v, indexed);
         record.navLineIndex = read.navLineIndex;
@@ -144,9 +182,13 @@
     {
         return;
     }
-    read.positions = {static_cast<const std::uint8_t*>(positionData.get()), position.Stride,
-                      readableVertexCount(position)};
-    read.components = position.ComponentCount;
+    read.positions.stream = viewOf(position, positionData.get());
+    read.positions.components = position.ComponentCount;
+    if ((buffer.vertexStreams->Flags & CVertexStreams::EVSF_QUANTIZED_POSITION) != 0)
+    {
+        // Position is attribute 0, so its record is the first.
+        read.positions.quantization = buffer.vertexStreams->getScaleOffsets();
+    }
 
     const SVertexStream* color = buffer.vertexStreams->getStream(EVA_COLOR0);
     const bool hasColor = color != buffer.vertexStreams->getStreamsEnd() && color->Buffer != nullptr &&
@@ -157,8 +199,7 @@
         colorData = std::make_unique<SVertexStream::SMapBuffer<const void>>(*color, EBRMA_READ);
         if (colorData->get() != nullptr)
         {
-            read.colors = {static_cast<const std::uint8_t*>(colorData->get()), color->Stride,
-                           readableVertexCount(*color)};
+            read.colors = viewOf(*color, colorData->get());
         }
     }
 
